The chart geometry checks hardly look at plots that sit away from the origin. The one line-points case in an offset frame has a single value and no inset. The curve, dot and bar checks use frames whose top edge is y 0, and the index window checks always start at x 0. A helper that loses part of its frame's position could therefore still pass. Please cover offset positions for line points, smooth curves, dots, bars and index windows, with insets where the helper takes one, and with results that can be worked out by hand.

These helpers answer in the coordinates of the frame they are given, so a frame's left and top edges are as much an input as its size. The present expectations mostly hold those edges at zero. When an edge is zero, a formula that forgets to add it gives the same number as a correct one, and the check cannot tell the two apart. That is the weakness I want to close, and it is the same one in several helpers.

The line points table has one row away from the origin: a single value 1 of max 2 in QRectF(10, 20, 100, 50), expected at (10, 45). It does pin the left and bottom edges. However, its inset is 0 and one value says nothing about spacing. I add a row with three values and an inset of 5 in the same frame. The first x is 10 + 5 = 15, the last is 110 - 5 = 105 and the middle is 60, while the y values are 70, 45 and 20.

Clamping deserves its own rows, because the limits are the frame's edges and not 0 and the height. With values 20 and -3 of max 10 in that same frame, the points must be (15, 20) and (105, 70). I also repeat the frame that is narrower than its insets, now at x 10, so all three points stay at x 18. A frame with a negative origin, QRectF(-30, -20, 100, 50), catches code that treats 0 as a lower bound for coordinates: its two points are (-20, 30) and (60, -20).

For the bars the blind spot is easy to show with numbers. The present frame is QRectF(10, 0, 20, 76), so its bottom edge and its height are both 76. A fill of 30 gives a top of 46 whether the code subtracts from the bottom edge or from the height. In QRectF(40, 30, 20, 50) the bottom is 80 and the height is 50. A fill of 20 must then start at y 60, whereas subtracting from the height would give 30.

The bar table has no place for a second frame, since every row uses the one local. I put the frame in Case and name it in each row, rather than write a second loop that repeats the same assertions. The six present rows keep their frame, fills, radii and expected results. The failure messages print only the fill, so I choose 20, 4 and 90 for the new rows, which no present row uses. A fill of 4 also pins the corner radius at half the height, 2, and 90 clamps to the whole frame.

The smooth path expectations start at (0, 60), and their top point is (60, 0). I want the same shape somewhere else, so that the arithmetic stays easy to follow. A frame at (20, 12), 140 wide and 60 high, with insets of 10 puts the three points at (30, 72), (90, 12) and (150, 72). That is the present curve moved by (30, 12). The first control becomes (40, 62) where it is (10, 50) today, and the second becomes (70, 12) where it is (40, 0).

I could compute those expectations by adding a shift to the existing curve's segments, but I prefer literal coordinates. A derived expectation would repeat any mistake in the first curve, and the file's habit is to state numbers that a reader can check. I also check the single value case there: the curve must start at (30, 12) and have no segments, because one value sits at the left inset and the value 1 of max 1 is on the top edge.

The dot check passes an inset of 0 and compares the one visible dot with the matching dot of the full set. In a frame at (10, 20), 110 wide and 40 high, with an inset of 5, the centres are (15, 60), (65, 40) and (115, 60). A dot of diameter 6 starts 3 to the left of and 3 above its centre, so the middle rect is at (62, 37). I state all three rects, then ask again without zero values and expect only that middle rect.

indicesWithin takes the position of the first point, yet the present calls pass 0 for it. Its result should depend only on where the window lies relative to the points. Ten points 50 apart with the window 120..230 give the range 1 to 7 today. I move the first point and the window together by -30, 25 and 400 and expect the same range each time. At -30 the window is 90..200, so code that ignored the first position would begin one index too early, at 0.

All the new expectations follow from the documented geometry and from results that the file already fixes, so I expect no helper to need a change. The line points keep their 1e-9 tolerance, which matters for the thirds in the narrow frame. The other coordinates are whole numbers, so direct comparison suits them as it does in the present checks. I leave the existing checks in place, since the origin cases remain the simplest ones to read when something fails.

@@ -114,6 +114,10 @@
         {"max 0 counts as 1e-6", {0.000001, 0, -1}, frame, 0, 0, {{0, 0}, {50, 50}, {100, 50}}},
         {"frame narrower than the insets", {1, 2, 3}, QRectF(0, 0, 10, 50), 3, 8, {{8, 200.0 / 6}, {8, 50.0 / 3}, {8, 0}}},
         {"offset frame", {1}, QRectF(10, 20, 100, 50), 2, 0, {{10, 45}}},
+        {"offset frame with insets", {0, 1, 2}, QRectF(10, 20, 100, 50), 2, 5, {{15, 70}, {60, 45}, {105, 20}}},
+        {"clamps to the edges of an offset frame", {20, -3}, QRectF(10, 20, 100, 50), 10, 5, {{15, 20}, {105, 70}}},
+        {"offset frame narrower than the insets", {1, 2, 3}, QRectF(10, 20, 10, 50), 3, 8, {{18, 20 + 200.0 / 6}, {18, 20 + 50.0 / 3}, {18, 20}}},
+        {"frame with a negative origin", {0, 2}, QRectF(-30, -20, 100, 50), 2, 10, {{-20, 30}, {60, -20}}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -154,6 +158,22 @@
     // (0, 60)) / 6 = (40, 0).
     EXPECT_EQ(three.segments[0], (ChartCubic{QPointF(10, 50), QPointF(40, 0), QPointF(60, 0)}));
     EXPECT_EQ(three.segments[1], (ChartCubic{QPointF(80, 0), QPointF(110, 50), QPointF(120, 60)}));
+
+    // An offset frame with insets of 10 puts the three points at (30, 72) (90, 12) (150, 72), so
+    // the whole curve is the one above moved by (30, 12).
+    const QRectF offsetFrame(20, 12, 140, 60);
+    const ChartCurve moved = smoothChartPath(ChartValueVector{{0, 1, 0}}, offsetFrame, 1, 10);
+    ASSERT_TRUE(moved.start);
+    ASSERT_EQ(moved.segments.size(), 2u);
+    EXPECT_EQ(*moved.start, QPointF(30, 72));
+    EXPECT_EQ(moved.segments[0], (ChartCubic{QPointF(40, 62), QPointF(70, 12), QPointF(90, 12)}));
+    EXPECT_EQ(moved.segments[1], (ChartCubic{QPointF(110, 12), QPointF(140, 62), QPointF(150, 72)}));
+
+    // A single value starts the curve at the left inset, here on the top edge.
+    const ChartCurve movedOne = smoothChartPath(ChartValueVector{{1}}, offsetFrame, 1, 10);
+    ASSERT_TRUE(movedOne.start);
+    EXPECT_EQ(*movedOne.start, QPointF(30, 12));
+    EXPECT_TRUE(movedOne.segments.empty());
 }
 
 TEST(ChartPrimitivesTest, DotsSitOnThePointsAndHideZerosUnlessAsked) {
@@ -167,32 +187,50 @@
     // With the last flag false, the dots for both 0 and -1 are dropped.
     ASSERT_EQ(visible.size(), 1u);
     EXPECT_EQ(visible[0], all[1]);
+
+    // In an offset frame with insets of 5 the line points are (15, 60), (65, 40) and (115, 60),
+    // each the centre of its dot.
+    const QRectF offsetFrame(10, 20, 110, 40);
+    const auto movedAll = chartDotRects(values, offsetFrame, 4, 6, 5, true);
+    ASSERT_EQ(movedAll.size(), 3u);
+    EXPECT_EQ(movedAll[0], QRectF(12, 57, 6, 6));
+    EXPECT_EQ(movedAll[1], QRectF(62, 37, 6, 6));
+    EXPECT_EQ(movedAll[2], QRectF(112, 57, 6, 6));
+    const auto movedVisible = chartDotRects(values, offsetFrame, 4, 6, 5, false);
+    ASSERT_EQ(movedVisible.size(), 1u);
+    EXPECT_EQ(movedVisible[0], QRectF(62, 37, 6, 6));
 }
 
 TEST(ChartPrimitivesTest, BottomUpBar) {
     struct Case {
+        QRectF frame;
         double fill;
         double radius;
         std::optional<QRectF> rect;
         double expectedRadius;
     };
-    // Bars grow up from the frame's bottom edge at y 76.
+    // Bars grow up from their frame's bottom edge: y 76 in the first frame, y 80 in the offset
+    // one, whose height of 50 differs from its bottom edge.
     const QRectF frame(10, 0, 20, 76);
+    const QRectF offsetFrame(40, 30, 20, 50);
     // clang-format off
     const Case cases[] = {
-        {0, 8, std::nullopt, 0},
-        {-5, 8, std::nullopt, 0},
-        {std::numeric_limits<double>::quiet_NaN(), 8, std::nullopt, 0},
-        {30, 8, QRectF(10, 46, 20, 30), 8},
-        {6, 8, QRectF(10, 70, 20, 6), 3},      // a low bar's corners shrink to half its height
-        {200, 8, QRectF(10, 0, 20, 76), 8},   // never taller than its frame
+        {frame, 0, 8, std::nullopt, 0},
+        {frame, -5, 8, std::nullopt, 0},
+        {frame, std::numeric_limits<double>::quiet_NaN(), 8, std::nullopt, 0},
+        {frame, 30, 8, QRectF(10, 46, 20, 30), 8},
+        {frame, 6, 8, QRectF(10, 70, 20, 6), 3},      // a low bar's corners shrink to half its height
+        {frame, 200, 8, QRectF(10, 0, 20, 76), 8},   // never taller than its frame
+        {offsetFrame, 20, 8, QRectF(40, 60, 20, 20), 8},
+        {offsetFrame, 4, 8, QRectF(40, 76, 20, 4), 2},
+        {offsetFrame, 90, 8, QRectF(40, 30, 20, 50), 8},
     };
     // clang-format on
     for (const auto& c : cases) {
         // Zero, negative and NaN fills give no bar. A fill of 30 reaches y 76 - 30 = 46. The
         // corner radius is capped at half the height, 6 / 2 = 3, and a fill of 200 clamps to the
         // 76-high frame.
-        const auto bar = bottomUpBar(frame, c.fill, c.radius);
+        const auto bar = bottomUpBar(c.frame, c.fill, c.radius);
         ASSERT_EQ(bar.has_value(), c.rect.has_value()) << c.fill;
         if (bar) {
             EXPECT_EQ(bar->rect, *c.rect) << c.fill;
@@ -245,6 +283,10 @@
     EXPECT_EQ(indicesWithin(0, 10, 7, 30, 20), (IndexRange{0, 0}));
     // Points from edge to edge (no inset): 10 points 50 apart, window 120..230.
     EXPECT_EQ(indicesWithin(0, 50, 10, 120, 230), (IndexRange{1, 7}));
+    // Moving the points and the window together keeps the same indices.
+    for (const double firstX : {-30.0, 25.0, 400.0}) {
+        EXPECT_EQ(indicesWithin(firstX, 50, 10, firstX + 120, firstX + 230), (IndexRange{1, 7})) << firstX;
+    }
 }
 
 }  // namespace
